The array-copy helpers handle only 32-bit integers, 64-bit integers and doubles. Code that holds single-precision, 16-bit or 8-bit arrays has no copy of its own. It must cast to a wider type, and then an odd position or count in the narrow type cannot be expressed at all. Please provide copies for these three element types, with both 32-bit and 64-bit positions and counts. They should follow the naming pattern and argument order of the present helpers and the same rules for counts and positions. Existing helpers must keep their names and behaviour.

The copying itself is already generic. `block_copy` is a template over `T`. It takes positions and a count in elements as `std::int64_t`, and does one `std::memcpy` of `n * sizeof(T)` bytes when `n > 0`. What ties the helpers to particular element types is the set of `extern "C"` entry points, because each one fixes a concrete pointer type. There is none for `float`, `std::int16_t` or `std::int8_t`, so the gap is in the entry points and not in the copy.

A cast does not close that gap. Take a 16-bit source holding 10, 20, 30, 40 and a request to copy three elements from position 1 to position 0. That is 6 bytes starting at byte offset 2. Passed through the `const std::int32_t*` helper, `srcpos` 1 means byte offset 4 and `n` 3 means 12 bytes, which runs past the 8-byte source. No other whole values work either, since that helper's offsets and lengths are always multiples of 4. With a 16-bit entry point the same arguments give offset 2 and length 6, and the destination starts with 20, 30, 40.

For `float` the sizes do match the 32-bit integer helper, so a cast would move the right number of bytes. It would still make the caller lie about the pointer type. Going through double would be worse: a signalling NaN with bits 0x7FA00001 would probably come back quieted, as 0x7FE00001. Calling `block_copy` with `T` as `float` moves the 4 bytes untouched, so the payload and the sign of zero survive.

I considered a single entry point taking `void*` and an element size at run time. It would need less code, but it gives up the typed signatures that these helpers are built around, and it adds an argument that a caller can get wrong without any warning from the compiler. A macro that stamps out the signatures would also be shorter, yet it would hide the exported names from a text search. I prefer six plain functions, three for each index width, each forwarding to `block_copy` as the neighbouring ones do.

The names follow the existing pattern, with `F`, `S` and `B` where the present ones have their element letter, for example `arraycopy___3SI_3SII` and `arraycopy___3SJ_3SJJ` after the common prefix. Each array stays an address followed by a word the helper does not read, so the unnamed `void*` parameters remain in the same positions. `FRAGMENTS_HIDDEN` applies to the new functions too, which keeps them out of the library's visible symbols. These are C names, so a second definition elsewhere in the library would clash at link time; I think that is unlikely, but it still has to be checked.

The rules for counts carry over because the body is shared. An `n` of 0 or -1 copies nothing for the new types, since the `n > 0` test comes before the conversion to `std::size_t`. Positions are still not checked against any length, and `std::memcpy` still needs separate ranges. The 64-bit forms matter most for 8-bit data: 3000000000 elements are only 3000000000 bytes, a plausible buffer, but that count does not fit in a `std::int32_t`.

Two comments deserve an update along with the functions. The opening one should say which element types are covered, and the one inside `block_copy` should say that the element type enters only as a size, so that it is clear why the narrow types need no separate body. The remark that the helpers are registered nowhere and called by no kernel still holds, because I only make the copies available.

A test has to be native and linked with the library's own objects, because the symbols are hidden. It should use an odd position and an odd count for the 16-bit and 8-bit forms and check that the neighbouring destination elements are untouched. It should compare `float` results by their bits, including a NaN payload and -0.0, and confirm that a negative count leaves the destination alone. Running these cases for both index widths would catch a wrong element size in any one signature.

@@ -1,5 +1,7 @@
-// Square-root and typed array-copy helpers.  They are part of the native
-// library but registered nowhere and called by no kernel.  Each array
+// Square-root and typed array-copy helpers.  The copies cover 8-, 16-, 32-
+// and 64-bit integers, float and double, each with 32-bit and with 64-bit
+// positions and counts.  The helpers are part of the native library but
+// registered nowhere and called by no kernel.  Each array
 // parameter comes as the address of its first element followed by a word
 // that the helper does not read.
 #include <cmath>
@@ -17,7 +19,8 @@
 template <class T>
 inline void block_copy(const T* src, std::int64_t srcpos, T* dst, std::int64_t dstpos, std::int64_t n) {
     // A zero or negative n copies nothing; without the test, -1 would become a huge unsigned size.
-    // Positions are not checked against any array length.
+    // Positions are not checked against any array length. The element type enters only as a size,
+    // in the offsets and in sizeof(T), so 1-, 2-, 4- and 8-byte elements share this body.
     if (n > 0) std::memcpy(dst + dstpos, src + srcpos, static_cast<std::size_t>(n) * sizeof(T));
 }
 
@@ -49,6 +52,27 @@
     block_copy(src, srcpos, dst, dstpos, n);
 }
 
+// Single precision is copied as raw bytes too, never by way of double.
+FRAGMENTS_HIDDEN void brelt_4vexlin_4Utils_4Tools_4arraycopy___3FI_3FII(const float* src, void*, std::int32_t srcpos,
+                                                                       float* dst, void*, std::int32_t dstpos,
+                                                                       std::int32_t n) {
+    block_copy(src, srcpos, dst, dstpos, n);
+}
+
+// Narrow elements may start at any position, odd ones included: n 3 moves 6 bytes here and 3 bytes
+// in the 8-bit copy below.
+FRAGMENTS_HIDDEN void brelt_4vexlin_4Utils_4Tools_4arraycopy___3SI_3SII(const std::int16_t* src, void*, std::int32_t srcpos,
+                                                                       std::int16_t* dst, void*, std::int32_t dstpos,
+                                                                       std::int32_t n) {
+    block_copy(src, srcpos, dst, dstpos, n);
+}
+
+FRAGMENTS_HIDDEN void brelt_4vexlin_4Utils_4Tools_4arraycopy___3BI_3BII(const std::int8_t* src, void*, std::int32_t srcpos,
+                                                                       std::int8_t* dst, void*, std::int32_t dstpos,
+                                                                       std::int32_t n) {
+    block_copy(src, srcpos, dst, dstpos, n);
+}
+
 // Here the positions and count are 64-bit while the elements stay 32-bit, so n may exceed
 // 2147483647.
 FRAGMENTS_HIDDEN void brelt_4vexlin_4Utils_4Tools_4arraycopy___3IJ_3IJJ(const std::int32_t* src, void*, std::int64_t srcpos,
@@ -70,4 +94,23 @@
     block_copy(src, srcpos, dst, dstpos, n);
 }
 
+// Single-precision and narrow elements with 64-bit indexing.
+FRAGMENTS_HIDDEN void brelt_4vexlin_4Utils_4Tools_4arraycopy___3FJ_3FJJ(const float* src, void*, std::int64_t srcpos,
+                                                                       float* dst, void*, std::int64_t dstpos,
+                                                                       std::int64_t n) {
+    block_copy(src, srcpos, dst, dstpos, n);
+}
+
+FRAGMENTS_HIDDEN void brelt_4vexlin_4Utils_4Tools_4arraycopy___3SJ_3SJJ(const std::int16_t* src, void*, std::int64_t srcpos,
+                                                                       std::int16_t* dst, void*, std::int64_t dstpos,
+                                                                       std::int64_t n) {
+    block_copy(src, srcpos, dst, dstpos, n);
+}
+
+FRAGMENTS_HIDDEN void brelt_4vexlin_4Utils_4Tools_4arraycopy___3BJ_3BJJ(const std::int8_t* src, void*, std::int64_t srcpos,
+                                                                       std::int8_t* dst, void*, std::int64_t dstpos,
+                                                                       std::int64_t n) {
+    block_copy(src, srcpos, dst, dstpos, n);
+}
+
 }  // extern "C"
